When a registration script cannot be applied or undone, RegisterScript and UnregisterScript give back only an HRESULT. E_INVALIDARG covers an unknown replacement, an unclosed percent sign, an empty key name and a key named twice. A registry error such as access denied does not say which key was refused. Whoever maintains a script has to search the whole tree for the fault. On failure, both functions should leave a description in the thread's error information that names the script's key concerned and says what went wrong. The HRESULTs, and what is written or removed, must stay as they are.

RegisterScript and UnregisterScript both run Check over the whole tree first, and only then let Write or Remove touch the registry. Check has four different reasons to refuse a script: a name or text value with an unknown "%NAME%", a percent sign that is never closed, a key name that expands to nothing, and two names that are equal without regard to case under one parent. All four come out as the same bare E_INVALIDARG. The code knows exactly which key it is looking at when it gives up, but it drops that knowledge on the way out.

The registry errors have the same problem. Write turns the result of creating a key or setting a value into an HRESULT through FromRegistry, and Remove does the same when a key cannot be opened or deleted. Error 5 becomes 0x80070005, which is correct, but nothing says whether it came from the first shared key or from a leaf three levels down. This matters because nothing is rolled back: knowing the key that stopped the walk also tells the reader how far the walk got.

The thread's error information is the natural place for the missing text. Its contract is that a failing call leaves a description beside the HRESULT, set just before the failure is returned. SettingsRefused already does this with qm::SetThreadErrorInfo for a refused look-up, so the include and the habit exist. The alternative, an extra output parameter on the two public functions, would change their declarations and force a decision on callers that have no use for the text. Callers such as the tray program, which picks one of the two functions by a flag and keeps the HRESULT, compile and behave as they do now.

The description needs a path, and a handle does not carry one. I therefore pass the parent's path down the recursion of Check, Write and Remove as a string, and each level appends the expanded name. The walk starts from a readable root name. HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE are the predefined roots, and RootName spells them out. A script's root is a plain HKEY, so it may also be some key that the caller opened. Its path is unknown here, so the text says "(open key)" instead of guessing.

Expand is where the first two reasons are known, so it gets an optional why argument. With a null pointer it behaves exactly as before, which suits Write and Remove: they expand text that Check has already passed, and they ignore the result anyway. Its output string is also built the same way. That is worth keeping, because the comment in UnregisterScript relies on the output stopping at "Foo" for "Foo%BAD%".

Take a script with the key "CLSID", below it a class key, and below that "InprocServer32" with the default value "%MODULE%", registered with an empty replacement map. Today Expand finds no entry, Check returns E_INVALIDARG, and that is all the caller gets. With the new code the result is still E_INVALIDARG. The description starts with "registration script: HKEY_CLASSES_ROOT\CLSID\", goes on with the class id and "\InprocServer32", and ends with "unknown replacement %MODULE% in the default value". That points straight at a forgotten map entry.

For a registry failure, suppose the process may not write the store and the script's first key is "CLSID". Creating that key answers 5, and Write returns 0x80070005 both now and afterwards. The new description reads "registration script: HKEY_CLASSES_ROOT\CLSID: cannot create the key (registry error 5)". I keep the raw Win32 number in the text, because the registry's result codes are documented in that form and the HRESULT already carries the converted one.

A name that fails to expand needs some care. At that point the output holds only a fragment, and showing a fragment would be misleading. For that case the path ends with the name as the script spells it, percent signs included. A name that expands to nothing has no useful path of its own, so the description gives the parent's path and quotes the script's spelling. Today one condition covers both cases, and it has to become two conditions, evaluated in the same order, so the same scripts are refused at the same point.

For a duplicate, the path shows the second spelling, since that is the key being examined when the clash is found. The comparison itself stays EqualsNoCase over the names seen so far in one call. The path is only built for the message and plays no part in the decision.

Values are identified by name, with "the default value" standing for the empty name. I do not put a value's text into the description; only the unknown "%NAME%" itself appears. The expanded text can be long and would add little, because the key and the value name are enough to find the line in the script.

Removal deserves a precise wording. DeleteTree walks sub-keys that the script may not even mention, and it reports just one error code. I leave it alone and let Remove describe the script's own key with "cannot remove the key and its sub-keys". That stays true when the refusal happens deeper down. For a key marked keep, the only call that can produce the code is the open, so the text says "cannot open the key". A missing key still counts as removed and leaves no description.

The existing conversion stays in charge of the HRESULT. ScriptResult answers S_OK for ERROR_SUCCESS and otherwise hands the code to FromRegistry, so each error maps to the same value as today. When a nested call fails, its description is set at the innermost level and the outer levels return the HRESULT without setting another one, so the most specific path survives. Closing the open keys on the way out should not disturb the error information, since the registry's calls report through their return codes.

On success the error information is not touched at all. A caller that reads it without checking the HRESULT could still pick up an older description, but that is how this mechanism works for other calls too, and clearing it here would be a side effect nobody asked for. The strings for the paths are built on every walk, including successful ones. Scripts have a handful of keys and run at registration time, so that cost does not matter.

Tests should pin down the E_INVALIDARG cases, each with its HRESULT and with a description, taken through GetErrorInfo, that contains the full key path. An unknown name in a nested value and a duplicate that differs only in case are the most useful ones. The store can be made read-only through QUILLMARCH_REGISTRY_READONLY, which gives a repeatable E_ACCESSDENIED from Write, and from Remove when the key exists. One more test should unregister a script whose keys are missing and expect S_OK with no description left behind.

@@ -24,6 +24,33 @@
 // denied, becomes 0x80070005, the value of E_ACCESSDENIED.
 HRESULT FromRegistry(LONG rc) {
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+}
+
+// The name a description gives to a script's root. A root other than the two predefined ones is a
+// key the caller opened, whose own path is not known here.
+std::string RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  return "(open key)";
+}
+
+// How a description names a script's value; "" is the key's default value.
+std::string ValueName(const std::string& name) {
+  return name.empty() ? "the default value" : "value \"" + name + "\"";
+}
+
+// Leaves a description of a script's failure at the key `path` in the thread's error information,
+// and hands hr back for the caller to return.
+HRESULT ScriptFailed(HRESULT hr, const std::string& path, const std::string& why) {
+  qm::SetThreadErrorInfo("registration script: " + path + ": " + why);
+  return hr;
+}
+
+// As FromRegistry, but an error also leaves a description: the key, what failed, and the code.
+HRESULT ScriptResult(LONG rc, const std::string& path, const std::string& what) {
+  if (rc == ERROR_SUCCESS) return S_OK;
+  return ScriptFailed(FromRegistry(rc), path,
+                      what + " (registry error " + std::to_string(rc) + ")");
 }
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + qm::GuidToString(clsid); }
@@ -48,8 +75,10 @@
   return E_ACCESSDENIED;
 }
 
-// Replaces every "%NAME%"; false for a name the map does not hold.
-bool Expand(std::string_view text, const ScriptReplacements& map, std::string* out) {
+// Replaces every "%NAME%"; false for a name the map does not hold or a "%" left open, with the
+// reason in *why when why is not null.
+bool Expand(std::string_view text, const ScriptReplacements& map, std::string* out,
+            std::string* why = nullptr) {
   out->clear();
   // With "%X%" mapped to "1", "a%%b%X%" goes in two rounds: "a" and "%", then "b" and "1", giving
   // "a%b1". Mapped text is appended as it stands and not searched for further names.
@@ -58,7 +87,10 @@
     const size_t open = text.find('%', at);
     if (open == std::string_view::npos) break;
     const size_t close = text.find('%', open + 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+      if (why) *why = "a \"%\" without its closing \"%\"";
+      return false;
+    }
     out->append(text.substr(at, open - at));
     at = close + 1;
     if (close == open + 1) {  // "%%" is one "%"
@@ -66,8 +98,12 @@
       continue;
     }
     // The map's keys include both percent signs.
-    const auto found = map.find(std::string(text.substr(open, close - open + 1)));
-    if (found == map.end()) return false;
+    const std::string name(text.substr(open, close - open + 1));
+    const auto found = map.find(name);
+    if (found == map.end()) {
+      if (why) *why = "unknown replacement " + name;
+      return false;
+    }
     out->append(found->second);
   }
   out->append(text.substr(at));
@@ -75,36 +111,49 @@
 }
 
 // Checks the whole script before anything is written: names expand, and no
-// key is named twice under one parent.
-HRESULT Check(const std::vector<ScriptKey>& keys, const ScriptReplacements& map) {
+// key is named twice under one parent. parentPath, here and in Write and
+// Remove, is the path of the keys' parent and serves the descriptions only.
+HRESULT Check(const std::vector<ScriptKey>& keys, const ScriptReplacements& map,
+              const std::string& parentPath) {
   // Names are compared as expanded, and without regard to case as the registry does. The list
   // belongs to one call, so the same name may appear again under another parent.
   std::vector<std::string> seen;
   for (const ScriptKey& key : keys) {
     std::string name;
-    if (!Expand(key.name, map, &name) || name.empty()) return E_INVALIDARG;
+    std::string why;
+    // A name that does not expand is shown as the script spells it.
+    if (!Expand(key.name, map, &name, &why))
+      return ScriptFailed(E_INVALIDARG, parentPath + "\\" + key.name, why + " in the key's name");
+    if (name.empty())
+      return ScriptFailed(E_INVALIDARG, parentPath,
+                          "the sub-key name \"" + key.name + "\" expands to nothing");
+    const std::string path = parentPath + "\\" + name;
     for (const std::string& other : seen)
-      if (qm::EqualsNoCase(other, name)) return E_INVALIDARG;
+      if (qm::EqualsNoCase(other, name))
+        return ScriptFailed(E_INVALIDARG, path, "the key is named twice under its parent");
     seen.push_back(name);
     // The expanded text is thrown away, as only success counts here. Numbers need no check, and
     // value names are not expanded, in Write either.
     for (const ScriptValue& value : key.values) {
       std::string text;
-      if (const auto* s = std::get_if<std::string>(&value.data); s && !Expand(*s, map, &text))
-        return E_INVALIDARG;
-    }
-    if (HRESULT hr = Check(key.keys, map); FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
-
-HRESULT Write(HKEY parent, const std::vector<ScriptKey>& keys, const ScriptReplacements& map) {
+      if (const auto* s = std::get_if<std::string>(&value.data); s && !Expand(*s, map, &text, &why))
+        return ScriptFailed(E_INVALIDARG, path, why + " in " + ValueName(value.name));
+    }
+    if (HRESULT hr = Check(key.keys, map, path); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT Write(HKEY parent, const std::vector<ScriptKey>& keys, const ScriptReplacements& map,
+              const std::string& parentPath) {
   for (const ScriptKey& key : keys) {
     std::string name;
     Expand(key.name, map, &name);
+    const std::string path = parentPath + "\\" + name;
     qm::registry::RegKey k;
     // k stays open through the recursion below, since the sub-keys are created under its handle.
-    if (HRESULT hr = FromRegistry(k.Create(parent, name, KEY_ALL_ACCESS)); FAILED(hr)) return hr;
+    const LONG created = k.Create(parent, name, KEY_ALL_ACCESS);
+    if (HRESULT hr = ScriptResult(created, path, "cannot create the key"); FAILED(hr)) return hr;
     for (const ScriptValue& value : key.values) {
       LONG rc;
       if (const auto* s = std::get_if<std::string>(&value.data)) {
@@ -114,9 +163,10 @@
       } else {
         rc = k.SetDword(value.name, std::get<DWORD>(value.data));
       }
-      if (HRESULT hr = FromRegistry(rc); FAILED(hr)) return hr;
-    }
-    if (HRESULT hr = Write(k.get(), key.keys, map); FAILED(hr)) return hr;
+      if (HRESULT hr = ScriptResult(rc, path, "cannot set " + ValueName(value.name)); FAILED(hr))
+        return hr;
+    }
+    if (HRESULT hr = Write(k.get(), key.keys, map, path); FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -148,10 +198,12 @@
   return qm::registry::DeleteKey(parent, name);
 }
 
-HRESULT Remove(HKEY parent, const std::vector<ScriptKey>& keys, const ScriptReplacements& map) {
+HRESULT Remove(HKEY parent, const std::vector<ScriptKey>& keys, const ScriptReplacements& map,
+               const std::string& parentPath) {
   for (const ScriptKey& key : keys) {
     std::string name;
     Expand(key.name, map, &name);
+    const std::string path = parentPath + "\\" + name;
     LONG rc;
     // A kept key is only opened to reach the script's sub-keys. Its other sub-keys stay, and so do
     // any values the script gave it.
@@ -159,14 +211,16 @@
       qm::registry::RegKey k;
       rc = k.Open(parent, name, KEY_ALL_ACCESS);
       if (rc == ERROR_SUCCESS) {
-        if (HRESULT hr = Remove(k.get(), key.keys, map); FAILED(hr)) return hr;
+        if (HRESULT hr = Remove(k.get(), key.keys, map, path); FAILED(hr)) return hr;
       }
     } else {
       rc = DeleteTree(parent, name);
     }
     // A missing key counts as removed, so unregistering twice, or after a registration that
     // stopped halfway, does not fail for that.
-    if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return FromRegistry(rc);
+    if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+      return ScriptResult(
+          rc, path, key.keep ? "cannot open the key" : "cannot remove the key and its sub-keys");
   }
   return S_OK;
 }
@@ -214,16 +268,18 @@
 }
 
 HRESULT RegisterScript(const RegistrationScript& script, const ScriptReplacements& replacements) {
-  if (HRESULT hr = Check(script.keys, replacements); FAILED(hr)) return hr;
-  return Write(script.root, script.keys, replacements);
+  const std::string root = RootName(script.root);
+  if (HRESULT hr = Check(script.keys, replacements, root); FAILED(hr)) return hr;
+  return Write(script.root, script.keys, replacements, root);
 }
 
 HRESULT UnregisterScript(const RegistrationScript& script, const ScriptReplacements& replacements) {
   // "Foo%BAD%" with an unknown name would leave Expand's output at "Foo", and Remove would delete
   // that key with everything under it; this check stops it first. The replacements must give the
   // same key names as at registration.
-  if (HRESULT hr = Check(script.keys, replacements); FAILED(hr)) return hr;
-  return Remove(script.root, script.keys, replacements);
+  const std::string root = RootName(script.root);
+  if (HRESULT hr = Check(script.keys, replacements, root); FAILED(hr)) return hr;
+  return Remove(script.root, script.keys, replacements, root);
 }
 
 RegistrationScript ClassScript(const ClassScriptInfo& info) {
